The code that looks over the application database repeats itself. The way a list or an entry is joined to its folder, the stat whose failure means that there is nothing to check, the pair that identifies a folder, and the loop that tries the list names in a folder are all written out more than once. A later change to one copy can easily miss another. Please have each of these stated in one place, and keep the opening comment true. Callers must notice nothing: the same fault, with the same path, in the same order.

This code decides whether the desktop's application database is safe for GIO to read, and it does so by stat and readdir alone. The rules are few, but several of them are spelled out more than once. I want each rule to have one home, so that a reader can check it once and a maintainer can change it once. Nothing about the outcome is wrong today, so this is purely a matter of structure.

The most visible repetition is in FirstFault. It goes over the config folders with an inner loop over lists, and then over the data folders with an inner loop over applicationLists. The two inner loops have the same body: join the folder and the name, call walk.List, and return the fault if there is one. Only the folder and the vector of names differ, so these are the natural parameters of one operation.

The second repetition is the path itself. The expression that copies a folder, appends a slash and appends a name stands in both of those loops and again in Contents, where the name comes from readdir. The applications folder is built in yet another way, with a plus and the literal "/applications". All four mean the same thing, a name inside a folder.

The third is the stat call. List, Entries and Contents each declare a zeroed struct stat, call ::stat with the path, and treat a nonzero result as nothing to look at. List and Entries return std::nullopt in that case, while Contents continues with the next entry. The reaction differs with the surroundings, but the question asked is the same in all three, and an optional status expresses it directly.

The fourth is the identity of a folder. Entries puts st_dev and st_ino into walked_, and Folder builds an Identity from the same two fields to compare with around_. Both rely on the fact that device and inode identify a folder whatever path or link led to it, yet only Entries says so in a comment. Building the pair in one function lets that explanation stand where the pair is made.

I therefore want three small functions ahead of Walk. Joined makes a path from a folder and a name, StatusOf returns the status or nothing, and IdentityOf makes the pair. The Identity alias has to move out of the private part of Walk so that IdentityOf can return it. It remains inside the unnamed namespace, so it does not become available to any other file.

On Walk, List becomes Lists, which takes a folder and the names to try in it. It passes over a name for which StatusOf has nothing, and it returns the first fault that File reports. The subtle point is that a missing list must now lead to continue where List had a return of std::nullopt. With a return there, the first absent list would hide every later one in the same folder, and an absent list is perfectly ordinary.

I considered a local lambda in FirstFault that keeps the loop there and calls List for each name. It would remove the double loop, but the function would still be assembling paths, while Walk assembles them too when it descends. With Lists on Walk, FirstFault only settles which folders and names matter. I also considered merging Folder and Contents, but around_ is pushed before the call to Contents and popped after it, and that separation keeps the early returns in Contents harmless.

The second vector can go as well. At present applicationLists is a copy of lists with defaults.list and mimeinfo.cache at its end, and lists is not needed once the config folders are done. Extending lists itself after that loop gives the same names in the same order. The position of the two emplace_back calls then matters, because placing them before the config loop would make the config folders answer for files that they are not searched for today. The comment beside them has to say this plainly.

Take the desktop gnome, a config folder /etc/xdg without a mimeapps.list, and a FIFO at /etc/xdg/gnome-mimeapps.list. Under the present lines walk.List gets /etc/xdg/mimeapps.list first and returns nothing, then gets the second path and hands its status to File, which should report NotAFile with that path. Under the new lines one call to Lists gets /etc/xdg and both names. StatusOf yields nothing for the first, the loop continues, and File receives the same second path and status, so the fault is the same.

Take next a data folder /usr/share. Today its applications folder becomes /usr/share/applications by concatenation, and Joined gives exactly that string. The names tried there are mimeapps.list, gnome-mimeapps.list, defaults.list and mimeinfo.cache, in this order both before and after. Entries is still called only when none of them yields a fault. A folder with a trailing slash gets a doubled slash in both versions, so even the spelling of a reported path is unchanged.

In Contents the order of the steps must hold. The entry is counted before its status is asked for, so a dangling link uses up the bound just as it does now, and only then does a missing status lead to continue. The name is a std::string_view into the dirent, and Joined copies it into a string before any descent into Folder. The test for the .desktop ending is reached only when the entry is no folder, so it does not look at the name after a nested readdir.

In Entries, the order inside the condition is equally important. The status must be present before its mode is read, and the mode must show a folder before the identity goes into walked_. Short-circuit evaluation gives this as long as I keep the three operands in their present sequence. An applications folder named twice is still walked once, because the second insert reports that the pair is already there. The comment there keeps its warning that a folder reached again through a link inside a tree is walked again.

FirstFault keeps its signature, so GioDatabase.cpp, which passes only the folders, and the tests, which also pass bounds such as mostFiles = 9 with deepestFolder = 3, compile as they do today. The existing tests should hold without alteration. If I were to pin down one more thing, it would be an absent mimeapps.list followed by a faulty list in the same folder, since that is where the new loop could most easily go wrong. The opening comment also needs care, because it says that FirstFault builds the paths of the lists, which will then be the job of Walk.

@@ -1,9 +1,10 @@
 /*
  * Looks over the database by stat and readdir alone and stops at the first fault. FirstFault
- * builds the paths of the lists and hands them, then each applications folder, to one Walk, which
- * checks files directly and descends through Folder and Contents calling each other. The entry
- * count and the set of folders walked last for the whole search, while the stack of surrounding
- * folders grows and shrinks with the descent.
+ * settles the names of the lists and hands one Walk each folder with the names to look for in it,
+ * then each applications folder for its entries. The Walk checks files directly and
+ * descends through Folder and Contents calling each other. The entry count and the set of folders
+ * walked last for the whole search, while the stack of surrounding folders grows and shrinks with
+ * the descent.
  */
 #include "platform/xdg/DatabaseFiles.h"
 
@@ -20,40 +21,65 @@
 namespace {
 
 using Kind = DatabaseFault::Kind;
+using Identity = std::pair<dev_t, ino_t>;
+
+std::string Joined(const std::string& folder, std::string_view name) {
+    return std::string(folder).append("/").append(name);
+}
+
+// The status of what a path leads to, symbolic links followed. None where stat fails, as for a
+// path that is not there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Device and inode identify a folder whatever path or link led to it.
+Identity IdentityOf(const struct stat& status) {
+    return Identity(status.st_dev, status.st_ino);
+}
 
 class Walk final {
 public:
     explicit Walk(const DatabaseBounds& bounds) : bounds_(bounds) {}
 
-    // A list that GIO reads whole, where it is there at all.
-    std::optional<DatabaseFault> List(const std::string& path) const {
-        struct stat status = {};
-        if (::stat(path.c_str(), &status) != 0) {
-            return std::nullopt;
+    // The lists of these names in one folder, which GIO reads whole. Those not there are passed
+    // over.
+    std::optional<DatabaseFault> Lists(const std::string& folder,
+                                       const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::string path = Joined(folder, name);
+            const auto status = StatusOf(path);
+            if (!status) {
+                continue;
+            }
+            if (auto fault = File(path, *status)) {
+                return fault;
+            }
         }
-        return File(path, status);
+        return std::nullopt;
     }
 
     // A folder of desktop entries and the folders in it, as GIO reads them: symbolic links
     // followed. A folder named twice (as XDG_DATA_DIRS often does) is looked over once.
     std::optional<DatabaseFault> Entries(const std::string& folder) {
-        struct stat status = {};
-        // Device and inode identify a folder whatever path or link led to it. Only folders passed
-        // in here are remembered: one reached again through a link inside a tree is walked again,
-        // and its entries count again.
-        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !walked_.emplace(status.st_dev, status.st_ino).second) {
+        const auto status = StatusOf(folder);
+        // Only folders passed in here are remembered: one reached again through a link inside a
+        // tree is walked again, and its entries count again.
+        if (!status || !S_ISDIR(status->st_mode) ||
+            !walked_.insert(IdentityOf(*status)).second) {
             return std::nullopt;
         }
-        return Folder(folder, status);
+        return Folder(folder, *status);
     }
 
 private:
-    using Identity = std::pair<dev_t, ino_t>;
-
     // A folder inside itself, through a link to it or to a folder around it, is a loop.
     std::optional<DatabaseFault> Folder(const std::string& folder, const struct stat& status) {
-        const Identity identity(status.st_dev, status.st_ino);
+        const Identity identity = IdentityOf(status);
         // The top folder is checked with around_ empty, so under the default bound a folder 16
         // levels below it passes and one 17 below is a fault. Only folders still open around this
         // one make a loop; two sibling links to the same folder do not.
@@ -83,17 +109,17 @@
             if (++files_ > bounds_.mostFiles) {
                 return DatabaseFault{Kind::TooManyFiles, folder};
             }
-            const std::string path = std::string(folder).append("/").append(name);
-            struct stat each = {};
-            if (::stat(path.c_str(), &each) != 0) {
+            const std::string path = Joined(folder, name);
+            const auto each = StatusOf(path);
+            if (!each) {
                 // A dangling link, or an entry removed since it was listed, is passed over.
                 continue;
             }
             std::optional<DatabaseFault> fault;
-            if (S_ISDIR(each.st_mode)) {
-                fault = Folder(path, each);
+            if (S_ISDIR(each->st_mode)) {
+                fault = Folder(path, *each);
             } else if (name.ends_with(".desktop")) {
-                fault = File(path, each);
+                fault = File(path, *each);
             }
             if (fault) {
                 return fault;
@@ -130,23 +156,18 @@
     }
     Walk walk(bounds);
     for (const std::string& folder : folders.config) {
-        for (const std::string& list : lists) {
-            if (auto fault = walk.List(std::string(folder).append("/").append(list))) {
-                return fault;
-            }
+        if (auto fault = walk.Lists(folder, lists)) {
+            return fault;
         }
     }
-    // With the desktop gnome, config folders are searched for mimeapps.list and
-    // gnome-mimeapps.list, applications folders for these and the two added here.
-    std::vector<std::string> applicationLists = lists;
-    applicationLists.emplace_back("defaults.list");
-    applicationLists.emplace_back("mimeinfo.cache");
+    // With the desktop gnome, the config folders above are searched for mimeapps.list and
+    // gnome-mimeapps.list alone, the applications folders below for these and the two added here.
+    lists.emplace_back("defaults.list");
+    lists.emplace_back("mimeinfo.cache");
     for (const std::string& folder : folders.data) {
-        const std::string applications = folder + "/applications";
-        for (const std::string& list : applicationLists) {
-            if (auto fault = walk.List(std::string(applications).append("/").append(list))) {
-                return fault;
-            }
+        const std::string applications = Joined(folder, "applications");
+        if (auto fault = walk.Lists(applications, lists)) {
+            return fault;
         }
         if (auto fault = walk.Entries(applications)) {
             return fault;
